The category dialog tests check refusals mainly while a category is being added. They never try an empty name, a fractional count or discount, or a validity that is not a number. They do not refuse a change for a blank name or a bad discount. They also never refuse a save because another program has meanwhile taken the new name or removed the changed category. Please cover these cases, including that a refused add leaves the category list alone and a refused change keeps nothing, so that a regression cannot silently store bad or outdated categories.

The tests around the number boxes feed one bad value at a time: "five" for the count, 101, -1 and "x" for the discount, and 32768 for the days. That leaves gaps in the kinds of bad input. No count or discount has a fraction, and the days box is tried only with a number that is too large, never with text that is no number at all. A parser that cut "1.5" down to 1 would pass today's cases.

The blank name has a similar gap. The dialog is tested with three blanks and then with " 金卡 ", but never with a name box that is really empty. An implementation that trims and one that only looks for blanks could differ on exactly that input, and an empty box is the likelier mistake for a user to make.

The larger gap is in when the refusal happens. The editor keeps category changes as plain data and writes them only at the customer's save, so there are two moments at which something can be refused: when the dialog is read, and when the save checks the kept data against the table as it then stands. KeptCategories::check refuses a new name that another record will also hold, and it refuses a change whose record is gone. Neither refusal has a test here, although both protect stored data.

For the number boxes I extend the existing table instead of writing a new test. The loop around it already builds a fresh ScriptedDialogs and TCustomerForm per case and compares the single message, so three more rows cost nothing. The form's contract is that a count, discount or validity that is no whole number in range is refused, so "1.5" belongs with "自動編號錯誤.", "2.5" with "購物折扣錯誤." and days of "x" with "到期日數錯誤.". Each row still goes wrong in only one box, so the order in which the boxes are checked does not matter.

I leave out some tempting inputs. An empty number box might reasonably mean zero, a negative validity is not spelled out as refused, and a very large count could run into a length limit of the box. What the program does with these is still to be checked, and a test that guesses would pin down the wrong thing.

The loop also gets one more expectation: form.category->count() stays at 2. At present it compares categoryCount(), which selects from the table, but a new category is kept in the editor and not written while the form is open. A refused category that slipped into the kept list would therefore leave categoryCount() at 2 and appear only as a third entry in the box. The categoriesChanged check covers part of this, and the box count makes it direct.

For the change path, I open the first category, 會員, and use one script for two refusals. The first press has a blank name, which the dialog itself refuses while it stays open, so the script can go on and press save again with the discount at 101. That second press closes the dialog, the editor refuses what it reads and shows the dialog again, and a second script finds "101" still in the box and rejects it. The messages must be "請先輸入名稱." followed by "購物折扣錯誤.".

It is not enough there to see that categoriesChanged is false. The test also calls storeKeptChanges, which has to succeed because nothing is pending, and then reads the stored row back. The refused input carries a discount of 101 and 0 days, so finding 10 and 365 in the row shows that no part of it leaked through. The form's own discount box must show 10 as well, since the editor handles the choice after the dialog whether or not a change was kept.

For the name taken meanwhile, the editor adds 金卡 with prefix "G" and count "5" without any message. Then the test inserts its own 金卡 and commits, which stands in for another program. The save must return false with "這類別已存在.", the table must hold three rows (the two from the fixture and the other program's), and the editor must still have 金卡 chosen. With the present tests nothing inserts a competing row at that point, so a save that wrote a second 金卡 would go unnoticed.

I then remove the competing row and save again. This second half matters because a refusal should not use up the kept change: the same editor has to be able to store it once the name is free. The count is three again, this time with the editor's own row, and the test finishes with a commit and afterSave(true), as a real save does.

For the removed record, the editor changes 會員 to prefix "V", count "40" and discount "5", and then the row is deleted and committed before the save. The lookup by reference finds no live record, so the save is refused and only 普通 remains, giving a count of 1. I compare only the number of questions asked and not the wording, because the text comes from replacedRecordText and this test is about the refusal. If the save recreated the category, the count would be 2 instead.

Two of these steps delete a stored category by name, so a small helper in the fixture class does that with an update cursor and a commit. It asserts that exactly one row matches first, so a test cannot pass after deleting nothing. The name passes through dbQuoteText and big5, because records hold Big5 text. The introductory comment should also mention the new refusals, since it describes what the tests follow through a save.

@@ -5,7 +5,8 @@
  * ScriptedDialogs answers the message boxes and records their texts, so each test checks which
  * messages appeared and in what order, what the editor's category box holds, and how many
  * CustomerCategory rows are stored. The add test also follows the editor's kept change through a
- * rolled-back save and then a committed one.
+ * rolled-back save and then a committed one. The last tests refuse a change for its input, and a
+ * save because another program has taken the new name or removed the changed category.
  */
 #include "catalogue/category_form.h"
 #include "catalogue/customer_form.h"
@@ -43,6 +44,16 @@
     {
         zorvoCursor<CustomerCategory> cursor;
         return int(cursor.select());
+    }
+
+    // Removes the one stored category of that name and commits, as another program would do while
+    // the editor is open.
+    void removeStoredCategory(const QString& name)
+    {
+        zorvoCursor<CustomerCategory> cursor(dbCursorForUpdate);
+        ASSERT_EQ(cursor.select(("name=" + dbQuoteText(big5(name))).c_str()), 1u);
+        cursor.remove();
+        database.commit();
     }
 
     // Fills the dialog and presses "儲存".
@@ -74,6 +85,12 @@
     dialog.name->setText(QStringLiteral("   "));
     dialog.uSaveClick();
     EXPECT_EQ(dialogs.askedTexts(), QStringList{"請先輸入名稱."});
+    EXPECT_TRUE(dialog.isVisible());
+    // An empty name is refused in the same way.
+    dialogs.answer(DialogAnswer::ok);
+    dialog.name->clear();
+    dialog.uSaveClick();
+    EXPECT_EQ(dialogs.askedTexts(), (QStringList{"請先輸入名稱.", "請先輸入名稱."}));
     EXPECT_TRUE(dialog.isVisible());
     // The same name with blanks around it is accepted, and the dialog closes as Accepted.
     dialog.name->setText(QStringLiteral(" 金卡 "));
@@ -185,10 +202,11 @@
 {
     // "five" is not a number for the count. For the discount, 101, -1 and "x" are refused. For the
     // days, 32768 is refused while the discount of 10 in that case passes. Each case fails on only
-    // one box.
+    // one box. Days of "x" are no number either, and a fraction is no whole number.
     const NumberBoxCase cases[] = {
         {"five", "0", "0", "自動編號錯誤."},   {"1", "101", "0", "購物折扣錯誤."}, {"1", "-1", "0", "購物折扣錯誤."},
-        {"1", "10", "32768", "到期日數錯誤."}, {"1", "x", "0", "購物折扣錯誤."},
+        {"1", "10", "32768", "到期日數錯誤."}, {"1", "x", "0", "購物折扣錯誤."},   {"1", "10", "x", "到期日數錯誤."},
+        {"1.5", "0", "0", "自動編號錯誤."},    {"1", "2.5", "0", "購物折扣錯誤."},
     };
     // Each case builds its own dialogs and form, so the recorded messages and the category box
     // start fresh.
@@ -204,6 +222,7 @@
         });
         form.addCatClick();
         EXPECT_EQ(dialogs.askedTexts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(form.category->count(), 2); // not kept in the editor either
         EXPECT_EQ(categoryCount(), 2);
         EXPECT_FALSE(form.categoriesChanged);
     }
@@ -244,4 +263,65 @@
     EXPECT_EQ(categoryCount(), 2);
 }
 
+TEST_F(CategoryFormTest, AChangeRefusedForItsInputKeepsNothing)
+{
+    ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok};
+    TCustomerForm form(nullptr);
+    form.category->setCurrentIndex(0);
+    // The blank name leaves the dialog open, so the same script goes on to a discount of 101.
+    auto refused = onNextModal<TCategoryForm>(&form, [](TCategoryForm& dialog) {
+        saving(QStringLiteral("   "), "V", "40", "5", "0")(dialog);
+        saving(QStringLiteral("會員"), "V", "40", "101", "0")(dialog);
+    });
+    auto closing = onNextModal<TCategoryForm>(&form, [](TCategoryForm& dialog) {
+        EXPECT_EQ(dialog.discount->text(), QStringLiteral("101"));
+        dialog.reject();
+    });
+    form.editCatClick();
+    EXPECT_EQ(dialogs.askedTexts(), (QStringList{"請先輸入名稱.", "購物折扣錯誤."}));
+    EXPECT_FALSE(form.categoriesChanged);
+    EXPECT_EQ(form.discount->text(), QStringLiteral("10"));
+    // A save has nothing to write: the stored row keeps its values.
+    ASSERT_TRUE(form.storeKeptChanges());
+    zorvoCursor<CustomerCategory> stored;
+    ASSERT_EQ(stored.select(("name=" + dbQuoteText(big5(QStringLiteral("會員")))).c_str()), 1u);
+    EXPECT_EQ(stored->discount, 10);
+    EXPECT_EQ(stored->expireDay, 365);
+}
+
+TEST_F(CategoryFormTest, ANameTakenBeforeTheSaveIsRefusedUntilItIsFree)
+{
+    ScriptedDialogs dialogs{DialogAnswer::ok};
+    TCustomerForm form(nullptr);
+    auto script = onNextModal<TCategoryForm>(&form, saving(QStringLiteral("金卡"), "G", "5", "0", "0"));
+    form.addCatClick();
+    // Another program stores the same name while the editor is open.
+    addCustomerCategory(QStringLiteral("金卡"), "K");
+    database.commit();
+    EXPECT_FALSE(form.storeKeptChanges());
+    EXPECT_EQ(dialogs.askedTexts(), QStringList{"這類別已存在."});
+    EXPECT_EQ(categoryCount(), 3); // the other program's row, not a second one
+    EXPECT_EQ(form.category->currentText(), QStringLiteral("金卡"));
+    // The category is still kept, so the next save stores it once the name is free.
+    removeStoredCategory(QStringLiteral("金卡"));
+    ASSERT_TRUE(form.storeKeptChanges());
+    database.commit();
+    form.afterSave(true);
+    EXPECT_EQ(categoryCount(), 3);
+}
+
+TEST_F(CategoryFormTest, AChangedCategoryRemovedBeforeTheSaveIsNotStoredAgain)
+{
+    ScriptedDialogs dialogs{DialogAnswer::ok};
+    TCustomerForm form(nullptr);
+    form.category->setCurrentIndex(0);
+    auto script = onNextModal<TCategoryForm>(&form, saving(QStringLiteral("會員"), "V", "40", "5", "0"));
+    form.editCatClick();
+    EXPECT_TRUE(form.categoriesChanged);
+    removeStoredCategory(QStringLiteral("會員"));
+    EXPECT_FALSE(form.storeKeptChanges());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(categoryCount(), 1);
+}
+
 } // namespace
